Keys that produce no character can mostly be given only as scan:N. A replay script or settings file can say up or f10, but Home, Page Up, Insert, Delete, F5 or F12 need a scan code that the author has to look up. Please accept plain names for Home, End, Page Up, Page Down, Insert, Delete and all the function keys, in any letter case, and list them in the message that tells users which names are known. Names written into session records must stay exactly as they are, and scan:N must keep working.

The short names stand in kNamedKeys, which ends with the four cursor keys and f10. Any other key without a character can be given only through kScanPrefix, that is, as scan: and the code. That is workable for a program that writes a record, but poor for a person who writes a replay script or a settings entry. The person wants Home and has to find out that its scan code is 71. The codes themselves are already known to the program: platform/services/keyboard.hpp has constants such as scan::kHome, scan::kPageUp and scan::kF12.

The obvious step is to append the missing keys to kNamedKeys, but that table works in both directions. KeyName walks it too, and session_record.cpp writes its records with KeyName. A new row there would turn scan:71 into home in every new record, so the text of records would change and a build without that row could not replay them. I want names that people can type, without any change to what the program writes. So the new names go into a table of their own, kNamedScanCodes, which KeyFromName and KnownKeyNames read and KeyName does not. A comment above kNamedKeys warns about the effect of adding a row there.

The new table holds a name and a scan code instead of a finished key string. ExtendedKey already builds the two-character string from a code, and the scan:N branch of KeyFromName uses it. If the new loop calls the same function, home and scan:71 give the same key string by construction. It also lets the rows use the scan constants, which are easier to check than string literals with an embedded zero character such as "\0H".

The function keys need a little care, because their codes do not form one run. kF1 is 59 and kF10 is 68, so F1 to F10 are consecutive, but kF12 is 134. F11 therefore has to be 133, one below F12, and not 69. The header has no constants for F2 to F9 or for F11, so a small constexpr function, FunctionKeyCode, counts up from kF1 for numbers up to 10 and down from kF12 for 11 and 12. A static_assert ties its result for 10 to scan::kF10, which catches a slip in the first run. The arithmetic happens in int and is cast back to char, so it also holds where char is signed and kF12 is a negative value.

Take "Home" as an example. Today no row of kNamedKeys matches it, it is longer than one character, and it starts with neither char: nor scan:, so KeyFromName reaches its last line and returns std::nullopt. With the new loop, SameIgnoringCase matches it to the home row, and the result is character 0 followed by the character of code 71. KeyName for that key string gives "scan:71" both before and after, because the key string is not in kNamedKeys and KeyName never looks at the new table.

"f12" behaves the same way. It gives std::nullopt now and character 0 followed by the character of code 134 afterwards. KeyName converts the last character to unsigned char before it prints the number, so the record says scan:134 and not a negative number. "f10" still comes from kNamedKeys, so it keeps both its key string and its written name, and I leave it out of the new table.

With two tables, one name could end up in both, and the kNamedKeys row would win silently. A compile-time check over the two tables prevents this at little cost. SameIgnoringCase is already constexpr and relies on std::equal, so the check needs nothing that the program does not already require of its compiler. The new loop can stand last in KeyFromName, because none of the new names is a single character or contains a colon. It therefore cannot take a name away from the forms that are tried earlier.

KnownKeyNames has to list the new names as well, since replay_script.cpp and settings_entries.cpp put its text into their error messages. I add them after the existing short names and before the sentence about printable characters, so the beginning and the end of the text keep their wording. The message becomes longer by 17 names, which I accept, because a user who mistypes a name needs precisely that list.

One point still has to be checked outside this code. The settings accept either a key name or a machine action, and keyboard_input.cpp also asks KeyFromName about a binding. If a machine action were called home or f5, the name would now also mean a game key. That is improbable for names of actions, but worth a look. The comment on KeyFromName in the header also lists the short names, and it should gain the new ones in a separate change.

A test should compare each new name with its scan:N form, for example pageup with scan:73, f9 with scan:67 and f11 with scan:133, and try at least one name in mixed case. It should also pin down that KeyName still gives scan:71 for Home and f10 for F10, because that is the promise to existing records. Finally, f0 and f13 should remain unknown, and every new name should occur in KnownKeyNames.

@@ -15,6 +15,8 @@
   std::string_view name;
   std::string_view key;
 };
+// The names that KeyName writes and KeyFromName reads. A name added here
+// changes the text of new session records; kNamedScanCodes does not.
 constexpr NamedKey kNamedKeys[] = {
     {"esc", "\x1b"},
     {"enter", "\r"},
@@ -26,7 +28,41 @@
     {"f10", std::string_view("\0D", 2)},
 };
 
-// Every other key string has a name of one of these forms.
+// The scan code of function key `number` (1 to 12). The codes of F11 and F12
+// do not follow that of F10.
+constexpr char FunctionKeyCode(int number) {
+  return static_cast<char>(number <= 10 ? scan::kF1 + (number - 1) : scan::kF12 - (12 - number));
+}
+static_assert(FunctionKeyCode(10) == scan::kF10);
+
+struct NamedScanCode {
+  std::string_view name;
+  char code;
+};
+// More keys without a character, which KeyFromName reads by name. KeyName
+// writes them as scan:N, so that the text of session records stays the same.
+constexpr NamedScanCode kNamedScanCodes[] = {
+    {"home", scan::kHome},
+    {"end", scan::kEnd},
+    {"pageup", scan::kPageUp},
+    {"pagedown", scan::kPageDown},
+    {"insert", scan::kInsert},
+    {"delete", scan::kDelete},
+    {"f1", FunctionKeyCode(1)},
+    {"f2", FunctionKeyCode(2)},
+    {"f3", FunctionKeyCode(3)},
+    {"f4", FunctionKeyCode(4)},
+    {"f5", FunctionKeyCode(5)},
+    {"f6", FunctionKeyCode(6)},
+    {"f7", FunctionKeyCode(7)},
+    {"f8", FunctionKeyCode(8)},
+    {"f9", FunctionKeyCode(9)},
+    {"f11", FunctionKeyCode(11)},
+    {"f12", FunctionKeyCode(12)},
+};
+
+// KeyName writes a key string that is neither in kNamedKeys nor a printable
+// character in one of these forms.
 constexpr std::string_view kCharPrefix = "char:";  // one character, by its code
 constexpr std::string_view kScanPrefix = "scan:";  // character 0 and a scan code
 
@@ -46,6 +82,18 @@
   return code <= 255 ? code : -1;
 }
 
+// Whether kNamedScanCodes repeats no name of kNamedKeys, where KeyFromName
+// looks first.
+constexpr bool ScanCodeNamesAreNew() {
+  for (const auto& added : kNamedScanCodes) {
+    for (const auto& named : kNamedKeys) {
+      if (SameIgnoringCase(added.name, named.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScanCodeNamesAreNew());
+
 }  // namespace
 
 std::optional<std::string> KeyFromName(std::string_view name) {
@@ -59,6 +107,9 @@
   if (const int code = CodeAfter(name, kScanPrefix); code >= 0) {
     return ExtendedKey(static_cast<char>(code));
   }
+  for (const auto& named : kNamedScanCodes) {
+    if (SameIgnoringCase(named.name, name)) return ExtendedKey(named.code);
+  }
   return std::nullopt;
 }
 
@@ -67,6 +118,7 @@
     if (named.key == key) return std::string(named.name);
   }
   if (key.size() == 1 && IsPrintable(key[0])) return std::string(key);
+  // The keys of kNamedScanCodes are written by their codes too.
   const bool extended = key.size() == 2 && key[0] == 0;
   const unsigned char code = static_cast<unsigned char>(key.empty() ? 0 : key.back());
   return std::string(extended ? kScanPrefix : kCharPrefix) + std::to_string(code);
@@ -87,6 +139,7 @@
 std::string KnownKeyNames() {
   std::string names;
   for (const auto& named : kNamedKeys) names += std::string(named.name) + ", ";
+  for (const auto& named : kNamedScanCodes) names += std::string(named.name) + ", ";
   return names + "one printable character, char:N (the character of code N) or scan:N (a key "
                  "without a character, by its scan code)";
 }
